The command assembler tests promise that any chunking gives the same frames, but they check this only in part. The split comparison looks at kind, raw bytes and payload. A wrong letter, item code, flaw or skipped count after a chunk border would go unnoticed, and the over-long setup text is only fed whole. Firmware uploads are not covered here at all, although an image may contain bytes that look like commands. Please make the split comparison cover whole frames, include firmware uploads and flawed frames, and check that a command following an accepted, damaged or refused upload is still found.

The opening comment makes two promises: any chunking gives the same frames, and malformed frames never swallow the frame that follows them. The tests back both only partly. The inner loop of the split test compares `kind`, `raw` and `payload` of each split frame with the frame from whole feeding, and nothing else. `ReceivedFrame` also carries `letter`, `item`, `flaw`, `skipped` and, for a 'Y' command, the firmware receipt. The protocol side probably acts on those fields rather than on the raw bytes, so they matter at least as much.

The second gap is the line that is fed. Its nine frames are noise, S, C, a read, a write, a setup text upload, more noise, F and G. All of the commands are well formed, so comparing `flaw` on that line alone would compare `Flaw::None` with itself. To give the extra comparison some content, the line needs a frame that ends with a flaw and a frame that fills the receipt.

Firmware is the most interesting missing input. A 'Y' command consists of a 9-byte header frame followed by raw image bytes, and the assembler has to stop looking for commands until the declared length has arrived. An image may well contain ESC, tilde and a letter in a row. If the assembler looked for frames inside the image, it would report a setup command that nobody sent, and it would then lose its place in the stream.

So I choose the image deliberately: 0x1B, 0x7E, 'S', 0x00, 0xFF. Its first three bytes are exactly what `command('S')` gives. The bytes at even offsets are 0x1B, 0x53 and 0xFF, whose XOR is 0xB7. The bytes at odd offsets are 0x7E and 0x00, whose XOR is 0x7E. The upload is therefore 14 bytes long: 1B 7E 59, the length 00 00 00 05, the checksum B7 7E, and the five image bytes.

I build that stream with `firmware::headerFrame` and `firmware::imageChecksum`, because the program and the simulator share that codec and a second encoder in the test would only be one more thing to maintain. The risk is circularity: if the checksum function were wrong, header and receiver could agree on a wrong value. For this reason the dedicated firmware test states the checksum as the literal pair 0xB7, 0x7E and compares the receipt's `computedChecksum` with it.

For the split test I append three frames after G instead of inserting them earlier. The indices 0 to 6 that the present assertions use then keep their meaning, and the expected count goes from nine to twelve. The new frames are a write of the unknown item 0x77, the firmware upload, and a final S. The unknown write is followed directly by the ESC of the upload, so no noise appears between them. The final S shows that framing resumes after the image.

The comparison itself moves into a helper, `expectSameFrame`, which checks all eight fields of the frame. I prefer a helper to five more lines in the loop, because the over-long text needs the same comparison. A defaulted `operator==` on `ReceivedFrame` would be shorter, but it would change a program header for the sake of a test, and a failure would only say that two frames differ. Separate expectations name the field that went wrong.

Today only the frame count assertion reports where the line was split. The three field expectations print their values, but not the split or the frame index. Since the helper takes the comparison one call further away from the loop, I add a `SCOPED_TRACE` that gives both split positions and the index. The count assertion stays in front of the loop, because indexing `split` depends on it.

Noise frames go through the same helper. Two parts of one noise run are joined by `joinNoise` before the comparison, and the joined frame keeps the other fields of its first part. Both noise runs in this line are dropped before any letter is seen, so their letter, item, flaw and receipt should be the defaults whether the run was cut or not. I see no reason to exempt noise from the wider check.

The over-long setup text deserves its own split, because the state it depends on is a running count. At present the upload is fed in a single call, and 10 skipped bytes are expected. Suppose the assembler restarted its count at every chunk: the present lines would still see 10 and pass. With a border after five of the skipped bytes, such an assembler would report 5, and the comparison with the whole feed would fail.

I do not put that text into the line that is split everywhere. It is more than two thousand bytes long, and trying every first split with every seventh second split on it would cost far too much for what it shows. Two borders are enough. The first comes directly after the last byte that is kept, which is the frame header, the item code and `kMaxSetupTextLength` characters. The second comes five bytes later, in the middle of the skipped part.

The write of an unknown item is checked today for its flaw, for the kind of the noise after it and for the final letter. The comment above the test says more than that: the frame ends at its code, and the bytes 1 and 2 come out as noise. I add the raw bytes of both frames and the item code 0x77, so that the place of the border is pinned. Without this, a frame that swallowed the byte 1 and left only 2 as noise would still pass.

Two outcomes of an upload need their own cases. In the first, the last image byte is 0xFE instead of 0xFF. The image still arrives whole, so the receipt must say `complete`, but `checksumCorrect()` must be false, and the S behind it must be found. I do not state a flaw for this case, since the flaw list has no entry for a wrong checksum and the receipt is what records it. I also use a fresh assembler, so that this case says nothing about state left over from the first upload.

The second outcome is a refused header. I declare the length 0xFFFFFFFF, which is far beyond the 512 KiB that an image may have, so the case does not depend on the exact limit. The frame must then carry `Flaw::BadFirmwareHeader`, keep the nine header bytes in `raw`, and leave the following S to be read as a command. I leave out an upload that breaks off in the middle of its image. What the assembler returns when it gives up such a frame still has to be checked against its implementation, and it is a matter of time-outs more than of chunking.

@@ -1,7 +1,8 @@
 // Command frame assembly: any chunking gives the same frames; noise and malformed frames
-// never swallow the frame that follows them.
+// never swallow the frame that follows them, and neither does a firmware upload.
 #include "SimTestSupport.h"
 
+#include "firmware/ImageStream.h"
 #include "serial/SettingsItems.h"
 #include "sim/CommandAssembler.h"
 
@@ -12,6 +13,17 @@
 
 using Kind = ReceivedFrame::Kind;
 using Flaw = ReceivedFrame::Flaw;
+
+// An image that begins with the bytes of an 'S' command.
+const Bytes kCommandLikeImage{0x1B, 0x7E, 'S', 0x00, 0xFF};
+
+// A firmware stream as the program sends it: the header frame, then the image.
+Bytes firmwareUpload(const Bytes& image)
+{
+    const auto header = firmware::headerFrame(static_cast<std::uint32_t>(image.size()),
+                                              firmware::imageChecksum(image));
+    return concat({Bytes(header.begin(), header.end()), image});
+}
 
 // Feeds the line in three chunks, [0, split1), [split1, split2) and [split2, end). This needs
 // split1 <= split2 <= size. Afterwards the assembler must hold no partial frame.
@@ -44,17 +56,31 @@
     return joined;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void expectSameFrame(const ReceivedFrame& actual, const ReceivedFrame& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.flaw, expected.flaw);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_TRUE(actual.firmware == expected.firmware) << "firmware receipts differ";
+}
+
 TEST(sim_CommandAssembler, EverySplitOfALineGivesTheSameFrames)
 {
     const Bytes ssid = textPayload("NetA", 32);
-    // Nine frames: noise 0x41, S, C, a read, a write with its SSID, a setup text upload, noise ESC
-    // 0x42, F and G.
+    // Twelve frames: noise 0x41, S, C, a read, a write with its SSID, a setup text upload, noise
+    // ESC 0x42, F, G, a write of an unknown item, a firmware upload and S.
     const Bytes line = concat({Bytes{0x41}, command('S'), command('C'), command('R', 0x21),
                                command('W', 0x21, ssid), setupTextUpload("a=1\nb=2"),
-                               Bytes{0x1B, 0x42}, command('F'), command('G')});
+                               Bytes{0x1B, 0x42}, command('F'), command('G'), command('W', 0x77),
+                               firmwareUpload(kCommandLikeImage), command('S')});
     // Splitting at the very end feeds the whole line as one chunk, which is the reference.
     const auto whole = feedInChunks(line, line.size(), line.size());
-    ASSERT_EQ(whole.size(), 9u);
+    ASSERT_EQ(whole.size(), 12u);
     EXPECT_EQ(whole[0].kind, Kind::Noise);
     EXPECT_EQ(whole[1].letter, 'S');
     EXPECT_EQ(whole[3].item, 0x21);
@@ -62,16 +88,21 @@
     EXPECT_EQ(whole[5].item, serial::item::SetupText);
     EXPECT_EQ(whole[5].payload, Bytes({'a', '=', '1', '\n', 'b', '=', '2'}));
     EXPECT_EQ(whole[6].raw, Bytes({0x1B, 0x42}));
+    EXPECT_EQ(whole[9].flaw, Flaw::UnknownItem);
+    EXPECT_EQ(whole[10].letter, 'Y');
+    ASSERT_TRUE(whole[10].firmware.has_value());
+    EXPECT_TRUE(whole[10].firmware->accepted());
+    EXPECT_EQ(whole[11].letter, 'S');
     // Tries every first split and every seventh second split, with empty chunks included, and
-    // compares kind, raw bytes and payload with the whole feed.
+    // compares the frames, field by field, with the whole feed.
     for (std::size_t a = 0; a <= line.size(); ++a) {
         for (std::size_t b = a; b <= line.size(); b += 7) {
             const auto split = joinNoise(feedInChunks(line, a, b));
             ASSERT_EQ(split.size(), whole.size()) << "split at " << a << ", " << b;
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(split[i].kind, whole[i].kind);
-                EXPECT_EQ(split[i].raw, whole[i].raw);
-                EXPECT_EQ(split[i].payload, whole[i].payload);
+                SCOPED_TRACE(::testing::Message()
+                             << "split at " << a << ", " << b << ", frame " << i);
+                expectSameFrame(split[i], whole[i]);
             }
         }
     }
@@ -117,12 +148,20 @@
 
     // One byte more does not fit: the rest is skipped up to the zero, then framing resumes.
     const std::string tooLong(kMaxSetupTextLength + 10, 'y');
-    frames = assembler.feed(concat({setupTextUpload(tooLong), command('S')}));
+    const Bytes line = concat({setupTextUpload(tooLong), command('S')});
+    frames = assembler.feed(line);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].flaw, Flaw::TextTooLong);
     // The 10 bytes past the maximum are skipped up to the terminating zero.
     EXPECT_EQ(frames[0].skipped, 10u);
     EXPECT_EQ(frames[1].raw, command('S'));
+
+    // Chunk borders behind the last kept byte and amid the skipped ones change nothing.
+    const std::size_t keptEnd = serial::kFrameHeaderSize + 1 + kMaxSetupTextLength;
+    const auto split = feedInChunks(line, keptEnd, keptEnd + 5);
+    ASSERT_EQ(split.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectSameFrame(split[i], frames[i]);
 }
 
 // A write's payload length comes from its item, so a write of an unknown item ends at its code
@@ -134,8 +173,53 @@
     const auto frames = assembler.feed(concat({command('W', 0x77), Bytes{1, 2}, command('S')}));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].flaw, Flaw::UnknownItem);
+    EXPECT_EQ(frames[0].item, 0x77);
+    EXPECT_EQ(frames[0].raw, command('W', 0x77));
     EXPECT_EQ(frames[1].kind, Kind::Noise);
+    EXPECT_EQ(frames[1].raw, Bytes({1, 2}));
     EXPECT_EQ(frames[2].letter, 'S');
+}
+
+TEST(sim_CommandAssembler, FirmwareImageIsNotReadAsCommands)
+{
+    const Bytes upload = firmwareUpload(kCommandLikeImage);
+    CommandAssembler assembler;
+    auto frames = assembler.feed(concat({upload, command('S')}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].flaw, Flaw::None);
+    // `raw` keeps the header frame only.
+    EXPECT_EQ(frames[0].raw.size(), firmware::header::Size);
+    ASSERT_TRUE(frames[0].firmware.has_value());
+    EXPECT_EQ(frames[0].firmware->receivedLength, kCommandLikeImage.size());
+    // The XOR of the image bytes at even offsets, then of those at odd offsets.
+    const firmware::Checksum checksum{0xB7, 0x7E};
+    EXPECT_EQ(frames[0].firmware->computedChecksum, checksum);
+    EXPECT_TRUE(frames[0].firmware->accepted());
+    EXPECT_EQ(frames[1].raw, command('S'));
+
+    // A damaged last byte spoils the checksum, not the framing.
+    Bytes damaged = upload;
+    damaged.back() = 0xFE;
+    CommandAssembler second;
+    frames = second.feed(concat({damaged, command('S')}));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(frames[0].firmware.has_value());
+    EXPECT_TRUE(frames[0].firmware->complete);
+    EXPECT_FALSE(frames[0].firmware->checksumCorrect());
+    EXPECT_EQ(frames[1].raw, command('S'));
+}
+
+// A header that declares far more than the largest image is refused; commands follow it at once.
+TEST(sim_CommandAssembler, RefusedFirmwareHeaderEndsItsFrame)
+{
+    const auto header = firmware::headerFrame(0xFFFFFFFF, firmware::Checksum{});
+    const Bytes refused(header.begin(), header.end());
+    CommandAssembler assembler;
+    const auto frames = assembler.feed(concat({refused, command('S')}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].flaw, Flaw::BadFirmwareHeader);
+    EXPECT_EQ(frames[0].raw, refused);
+    EXPECT_EQ(frames[1].raw, command('S'));
 }
 
 } // namespace
